The odd-line tests read each listing only as one piece. The list parsers can also take a listing in blocks, where a cut may fall between an entry and the rest of its broken name, or right before a line that must be left out. None of the tests here covers that. Please check that the same rows, and the listings left to detection, give the same entries and the same skipped count when they arrive in blocks. Formats that need the whole listing at once should show up as skipped. Rows with several broken names or several unreadable lines would help too.

The comment at the head of the namespace sums up what the file does today: three tables feed one parse test, a fourth table goes through detection, and the skipped count tells a line that was left out from one that was joined to the name before it. In both tests the listing goes in as one finished `TStrings`. That proves the parsers cope with odd lines when they can see everything at once, but it says nothing about the other way in.

That other way is `TIdFTPListBase::ParseBlock`. It takes a span of lines and a `TIdFTPListBlockState` that goes from one block to the next. The declared promise is strong: the entries of all blocks are those that `ParseEntries` makes of the whole. The state holds the folder that a recursive listing named last, and a flag saying that the newest entry may still be continued by the next line. Both fields matter only at a cut, so a test that never cuts a listing cannot notice when one of them is lost.

Odd lines are exactly where such a loss would hurt. A regular entry line can be parsed on its own, and it makes no difference which block it falls into. A line that goes on with a broken name cannot, because its meaning depends on the line before it. This file already collects such lines for several formats, so it is the natural place to hold the parsers to the promise, and a separate file would have to repeat the tables.

I therefore add a second `TEST_P` to the `OddLines` suite instead of a new suite with its own data. Every row of the three tables then runs through it, and a row that someone adds later is covered without further work. The parser comes from `ListParserRegistry().FindParserById`, since `ParseDirListing` offers no way to hand over blocks, and a null result ends the test before anything is dereferenced.

For the reference I call `ParseEntries` on the same parser and compare the block result with that, because this is how the contract is worded. The table's own names are presumably held to the whole listing by the existing parse test, so I do not compare them a second time. The skipped count is different: I compare it with `c.skipped` directly, because the row states it and a plain number makes the clearest failure message.

Names and a mark for an unknown time would be a thin comparison here. An entry whose name goes on in a later line is parsed again from the two lines as one, so its size or date could change while the name looks right. `describeInFull` therefore writes the kind, the size and the time next to the name, and says `unknown` where `HasSize` or `HasModifiedTime` is false. The time goes through `FormatIsoDateTime`, so a mismatch reads as a date and not as a raw double.

The block sizes run from 1 to the number of lines in the row. Size 1 cuts between all lines, so every joined name and every folder heading has to survive in the state. With size n the first cut falls after n lines, so the sizes together place a first cut at each position, with the lines before it read in one call. The last size is the whole listing in a single block, which also compares `ParseBlock` with `ParseEntries` when there is no cut at all. The rows are short, so this costs next to nothing.

Take the new row with two broken names: an entry named `one`, then `rest of one.txt`, an entry named `two`, then `rest of two.txt`. Under the present tests a parser that forgets the open entry between calls goes unnoticed, because no second call is ever made. Under the new test at size 1, such a parser would give the names `one` and `two` and a skipped count of 2. The test expects the two joined names, each with its newline, and a count of 0, so both checks fail, and the trace names the block size.

Not every format can work this way. `ParseBlock` is documented to return false and parse nothing when a format needs the whole listing, and I do not know for certain which of the formats in the tables do so. Passing quietly in that case would hide how much is really covered. The test first checks that the list is still empty and then calls `GTEST_SKIP` with the format's identifier, so the report shows which rows were not read in blocks. Hard-coding a list of block-capable formats would pin something that the parsers are free to change.

The loop over the blocks sits in its own function, `parseInBlocks`, since both new tests need it. It keeps one `TIdFTPListBlockState` for the whole listing, which is the point of the exercise, and it cuts the last block short with `std::min`. It passes on a false result at once. If a parser accepted one block and refused a later one, the emptiness check would fail, provided that the earlier block had made entries, and that is the right outcome for a broken promise.

The detection table gets the same treatment, because it hands back the parser that won. Reading the listing again through that parser in blocks is probably what a caller with a large listing does after detection. One of these listings holds thousands of lines, so trying every size would be quadratic work for no gain. The sizes 1, 3 and 64 stand for cuts everywhere, for blocks too small to hold much context, and for ordinary blocks.

With fixed sizes, the broken name has to stand where each of them cuts. The new listing has 300 regular entries, with `continued name.txt` inserted at index 192. Since 192 is a multiple of 3 and of 64, that line is the first of its block at all three sizes, and `file192.txt` is the last entry of the block before it. The expected result is 300 entries and 0 skipped lines; a parser that dropped its state at the cut would report 1 skipped line and a shortened name. The comment in the row records this arithmetic, because a different index would quietly weaken the case.

Two more rows fill gaps that only show up with cuts. An MLSD name broken twice must stay open after its first continuation, also when each of its parts arrives in a separate block. Two lines of text ahead of the first Unix entry must both be counted, which shows that the count adds up across calls while no entry is open. Both rows extend behaviour that the neighbouring rows already expect, so they should hold for the whole listing as well.

I deliberately leave the hand-off of finished entries through `HandOffEvery` out of this. It would mix two mechanisms in one check, and a failure would not say which of them lost the entry. Apart from the tests themselves, the comment at the head of the namespace has to change, since it speaks of one parse test and of both tests. The includes gain `<algorithm>`, `<cstddef>` and `<span>` for what the new code uses.

@@ -3,8 +3,11 @@
 #include "ListingTestSupport.h"
 #include "ftplist/IdFTPList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 namespace {
 
 // Checks that a bad line in a listing costs at most its own entry and never the whole result.
-// Three tables feed one parse test, which compares the names, a mark for unknown times and the
-// number of skipped lines. The last table mixes stray lines into otherwise regular listings and
-// leaves the format to detection, which must not be misled by them. In both tests the skipped
-// count tells a line that was left out from one that was joined to the name before it.
+// Three tables feed two parse tests. The first reads each listing as a whole and compares the
+// names, a mark for unknown times and the number of skipped lines; the second reads it in blocks
+// and must find the same. The last table mixes stray lines into otherwise regular listings and
+// leaves the format to detection, which must not be misled by them; its listings are read in
+// blocks as well. In every test the skipped count tells a line that was left out from one that
+// was joined to the name before it.
 std::string rowName(const char* Title) {
     std::string n;
     // Other characters are replaced and not dropped, so words stay apart: "MLSD month thirteen"
@@ -36,6 +41,33 @@
     for (const auto& item : Dir)
         out.push_back(item->EntryName() + (item->HasModifiedTime ? "" : " (no time)"));
     return out;
+}
+
+// The names in order with kind, size and time, for comparing two readings of one listing. A name
+// joined from two lines is parsed again, so its numbers could change while the name looks right.
+std::vector<std::string> describeInFull(const TIdFTPListItems& Dir) {
+    std::vector<std::string> out;
+    for (const auto& item : Dir) {
+        const std::string size = item->HasSize ? std::to_string(item->ByteSize) : "unknown";
+        const std::string time =
+            item->HasModifiedTime ? FormatIsoDateTime(item->ModifiedTime) : "unknown";
+        out.push_back(item->EntryName() + ", kind " + std::to_string(int(item->EntryKind)) +
+                      ", size " + size + ", time " + time);
+    }
+    return out;
+}
+
+// Reads Lines in blocks of BlockSize lines, the last one shorter if need be, with one state for
+// all of them. False when the parser refuses a block because it needs the whole listing at once.
+bool parseInBlocks(TIdFTPListParseClass Parser, const TStrings& Lines, std::size_t BlockSize,
+                   TIdFTPListItems& Dir) {
+    const std::span<const std::string> all(Lines);
+    TIdFTPListBlockState state;
+    for (std::size_t at = 0; at < all.size(); at += BlockSize) {
+        const std::size_t size = std::min(BlockSize, all.size() - at);
+        if (!Parser->ParseBlock(all.subspan(at, size), Dir, state)) return false;
+    }
+    return true;
 }
 
 // Format names the parser to use, and entries are written the way describe returns them, including
@@ -76,6 +108,29 @@
     // long lines, f takes the x and y lines and reaches 4003 characters with its two line breaks;
     // the z line and "more" are then left out, which gives two.
     EXPECT_EQ(dir.SkippedLines(), c.skipped);
+}
+
+// A cut between two blocks must not show: a name goes on across it, a folder heading still holds
+// after it, and a line that is left out is counted once.
+TEST_P(OddLines, CostNoMoreWhenReadInBlocks) {
+    const ListingCase& c = GetParam();
+    const TIdFTPListParseClass parser = ListParserRegistry().FindParserById(c.format);
+    ASSERT_NE(parser, nullptr) << c.format;
+    TIdFTPListItems whole;
+    parser->ParseEntries(c.lines, whole);
+    // Size 1 cuts between all lines; the sizes together put the first cut at every position.
+    for (std::size_t size = 1; size <= c.lines.size(); ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        TIdFTPListItems dir;
+        if (!parseInBlocks(parser, c.lines, size, dir)) {
+            // A parser that refuses blocks must not have made entries from them. The skip keeps
+            // the row visible in the report as one that was not read in blocks.
+            EXPECT_TRUE(dir.Empty());
+            GTEST_SKIP() << c.format << " needs the whole listing at once";
+        }
+        EXPECT_EQ(describeInFull(dir), describeInFull(whole));
+        EXPECT_EQ(dir.SkippedLines(), c.skipped);
+    }
 }
 
 // One impossible date or time: the entry stays with its time unknown, and the listing goes on.
@@ -195,6 +250,17 @@
                     {"Welcome to the archive", "-rw-r--r-- 1 u g 10 Jan  5 12:30 a"},
                     {"a"},
                     1},
+        ListingCase{"Unix two lines of text before the first entry are both left out",
+                    "Unix",
+                    {"Welcome to the archive", "Mirror of the archive",
+                     "-rw-r--r-- 1 u g 10 Jan  5 12:30 a"},
+                    {"a"},
+                    2},
+        ListingCase{"Unix two names with a line break one after the other",
+                    "Unix",
+                    {"-rw-r--r-- 1 u g 10 Jan  5 12:30 one", "rest of one.txt",
+                     "-rw-r--r-- 1 u g 20 Jan  5 12:30 two", "rest of two.txt"},
+                    {"one\nrest of one.txt", "two\nrest of two.txt"}},
         ListingCase{"MLSD name with a line break",
                     "MLST",
                     {"type=file;size=1; first", "second part", "type=file;size=2; later"},
@@ -203,6 +269,11 @@
                     "MLST",
                     {"type=file;size=1; first", " second", "type=file;size=2; later"},
                     {"first\n second (no time)", "later (no time)"}},
+        ListingCase{"MLSD name with two line breaks",
+                    "MLST",
+                    {"type=file;size=1; first", "second part", "third part",
+                     "type=file;size=2; later"},
+                    {"first\nsecond part\nthird part (no time)", "later (no time)"}},
         ListingCase{"MLSD lines without facts keep their own names",
                     "MLST",
                     {" a", " b"},
@@ -292,6 +363,29 @@
     EXPECT_EQ(id, c.format);
     EXPECT_EQ(dir.Count(), c.entries);
     EXPECT_EQ(dir.SkippedLines(), c.skipped);
+}
+
+// The parser that detection returns must read the same listing in blocks with the same result.
+TEST_P(OddLineDetection, GivesAParserThatReadsTheListingInBlocks) {
+    const DetectCase& c = GetParam();
+    const TStrings lines = c.listing();
+    TIdFTPListItems whole;
+    std::string id;
+    TIdFTPListParseClass parser = nullptr;
+    DetectAndParseDirListing(lines, whole, id, parser);
+    ASSERT_NE(parser, nullptr);
+    // A few sizes only, as trying every size on thousands of lines would take too long.
+    const std::size_t blockSizes[] = {1, 3, 64};
+    for (const std::size_t size : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        TIdFTPListItems dir;
+        if (!parseInBlocks(parser, lines, size, dir)) {
+            EXPECT_TRUE(dir.Empty());
+            GTEST_SKIP() << id << " needs the whole listing at once";
+        }
+        EXPECT_EQ(describeInFull(dir), describeInFull(whole));
+        EXPECT_EQ(dir.SkippedLines(), c.skipped);
+    }
 }
 
 // PC-NFSD lines appear after, among and without Unix lines. The same kind of line must be skipped
@@ -339,7 +433,16 @@
                        lines.insert(lines.begin() + 1, "continued name.txt");
                        return lines;
                    },
-                   "Unix", 3, 0}),
+                   "Unix", 3, 0},
+        DetectCase{"Unix listing with a broken name far from the start",
+                   [] {
+                       TStrings lines = unixLines(300);
+                       // Goes on with file192.txt. As 192 is a multiple of 3 and of 64, this line
+                       // begins a block at every size that the block test uses.
+                       lines.insert(lines.begin() + 192, "continued name.txt");
+                       return lines;
+                   },
+                   "Unix", 300, 0}),
     [](const auto& info) { return rowName(info.param.title); });
 
 } // namespace
